Several processing tests prove less than they claim. The null-channel tests feed a constant 0.01, and the program-switch test feeds 0.002 with a comment saying it stays below the clamp. Both inputs give exactly 0.5, the clamp bound, so a wrong gain could pass. The program-switch test also ignores its second channel, and no test checks that a positive frame count smaller than the buffer is respected. These tests should use inputs whose results depend on the settings, check both channels where both are processed, cover short blocks, and say which sample failed.

The problem starts with what the tests feed the effect. Both null-channel tests fill channel zero with eight copies of 0.01f and compare against a reference with gain 0.5, amount 0.5 and output 1.0. The program-switch test feeds a single 0.002f, and its comment claims that this keeps the result below the clamp. I want to know whether those inputs let the settings decide the output.

ReferenceOverdrive multiplies the input by ten to the power of three times the gain, shapes the product with a factor k derived from the amount, clamps the result between -1.0 and 0.5, and finally multiplies by the output setting. At gain 0.5 the linear gain is about 31.6, and at amount 0.5 the factor k is about 1.96. An input of 0.01 therefore becomes about 0.316, and the shaping turns that into about 0.578. That is above 0.5, so the expected value in both null-channel tests is exactly the clamp bound.

This makes those checks weak. With the same amount, gain 1.0 also drives 0.01 into the clamp and also gives 0.5, so an effect running with a wrong, higher gain passes. The input is constant as well, so an effect that read the wrong sample of the channel would produce the same eight values.

The program-switch test has the same flaw, and there the comment is false. At gain 0.8 the linear gain is about 251, so 0.002 becomes about 0.502, and the shaping gives about 0.749 before the clamp cuts it to 0.5. The test can still tell 0.8 from 0.1, because gain 0.1 gives only about 0.012. It cannot tell 0.8 from 0.9, though, because both end at 0.5.

That test also fills block.in[1] and never looks at block.out[1], so a switch that reached only the first channel would go unnoticed. It processes no audio while program 1 is selected either. The title promises that the sound changes at once, but the only block it runs comes after the switch back, so nothing shows a change from one sound to another.

I fix the inputs first. The null-channel tests get a shared eight-sample signal that keeps 0.01 as its first value, so the present case stays covered, and adds values that stay inside the bounds at the initial settings. For example, 0.002 gives about 0.167 there, and -0.01 gives about -0.578, because the negative bound is -1.0. Results like these move when the gain or the amount moves, and the varied values also expose a mix-up between samples.

For the program switch I keep 0.002 and add smaller and negative values. At gain 0.8, amount 0.5 and output 1.0, an input of 0.0005 becomes about 0.126 and comes out at about 0.298, well below 0.5. With gain 0.9 the same input would come out at about 0.497, so the check now separates two gains that it used to treat alike. The comment has to say which input clamps and which ones do not.

While program 1 is selected I set all three of its parameters explicitly, to 0.1, 0.5 and 1.0, and process a block before switching back. I do not want to assume which amount and output program 1 starts with, and setting them removes the question. After the switch the same block runs again, and both channels must match gain 0.8 with program zero's initial amount and output. The outputs still hold program 1's results at that point, so an effect that kept the old gain for one more block fails.

Frame counts are the other gap. The random test sizes its vectors to exactly the number of frames it processes, so a write past the count lands outside the vector, where no assertion looks. The test for empty and negative counts does check for unwritten samples, but only when nothing should be processed at all. I want a positive count smaller than the buffer, with the rest of the buffer checked.

A block of 40 samples processed with each count from 1 to 33 does this. It leaves at least seven samples after the count, which must still hold the starting value. It also guarantees that the smallest lengths run on every occasion, whereas the random test draws 60 lengths between 1 and 700 and may well miss them. The parameters are set once before the loop, so the test also requires the settings to hold from one block to the next.

All of this needs the same comparison, so I put it in one helper, channelMatches, instead of copying the nested loop from the random test. It walks the whole output channel and expects the reference value before the frame count and the starting value after it. It compares with sameBits, so the match stays as strict as it is now. It returns a gtest AssertionResult, which lets a failure give the channel, the sample index, the output, the expected value and the input. At present the null-channel and program-switch checks report only that sameBits returned false. The random test keeps its round number by streaming it after the assertion.

The signal generation moves into a helper too, because the short-block test needs it as well. The random test must go on drawing the same signal, so the helper takes the generator by reference and fills channel by channel in the present order, with the same range of -2 to 2 and the same scale of 0.001 in every third round. The starting value 7.0f gets a name, since channelMatches and the test for empty blocks both rely on it. It is a safe marker because the clamp and an output setting of at most 1.0 keep results between -1.0 and 0.5.

I considered simply replacing 0.01 and 0.002 with smaller constants. That would cure the clamp problem, but a constant still cannot reveal a sample taken from the wrong position, and the failures would remain bare booleans. I also thought about feeding one signal in pieces through shifted pointers. That raises a separate question about buffer alignment, so I leave it out and always start at the beginning of a vector.

There is one smaller gap in the test for empty blocks. After the calls with a missing input or output array it checks only the first output channel, although its comment speaks of the outputs in general. Checking the second channel there costs one line. The silent-channel test keeps its bitwise comparison with 0.0f for the second output, because that expectation is a fixed value and does not come from the reference. No production code has to change for any of this, since the expectations rest on the same reference arithmetic that the random test already holds the effect to.

@@ -11,10 +11,14 @@
 #include <vector>
 
 namespace {
-// Outputs start at 7, so a sample the effect never writes is easy to see.
+// Outputs start at this value. The clamp and the output setting keep every result between -1.0
+// and 0.5, so a sample that still holds it was never written.
+constexpr float kUnwritten = 7.0f;
+
 struct StereoBlock {
     explicit StereoBlock(std::size_t frames) : in{std::vector<float>(frames), std::vector<float>(frames)},
-                                               out{std::vector<float>(frames, 7.0f), std::vector<float>(frames, 7.0f)}
+                                               out{std::vector<float>(frames, kUnwritten),
+                                                   std::vector<float>(frames, kUnwritten)}
     {
     }
     float* inputs[2] = {};
@@ -58,6 +62,39 @@
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
+
+// What program zero holds in a newly opened effect.
+constexpr ReferenceOverdrive kInitialSettings{0.5f, 0.5f, 1.0f};
+
+// At the initial settings 0.01 reaches the clamp at 0.5. Every other sample stays inside the
+// bounds, so its result depends on the gain and the amount.
+const std::vector<float> kQuietSignal{0.01f, -0.01f, 0.002f, -0.002f, 0.004f, -0.004f, 0.005f, -0.02f};
+
+// Fills both input channels with random samples between -2 and 2, multiplied by the scale.
+void fillWithSignal(StereoBlock& block, std::mt19937& random, float scale)
+{
+    std::uniform_real_distribution<float> signal(-2.0f, 2.0f);
+    for (auto& channel : block.in)
+        for (float& sample : channel)
+            sample = signal(random) * scale;
+}
+
+// The first frames of the channel must match the reference bit for bit, and every output sample
+// after them must be unwritten.
+::testing::AssertionResult channelMatches(const StereoBlock& block, int channel,
+                                          const ReferenceOverdrive& settings, std::size_t frames)
+{
+    const std::vector<float>& in = block.in[channel];
+    const std::vector<float>& out = block.out[channel];
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < frames ? settings.sample(in[i]) : kUnwritten;
+        if (!sameBits(out[i], expected))
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " sample " << i << " of " << frames << ": "
+                   << out[i] << " vs " << expected << " for input " << in[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(Processing, RandomBlocksMatchTheReferenceBitForBit)
@@ -65,22 +102,16 @@
     // A fixed seed repeats the same blocks and settings on every run.
     std::mt19937 random(20261208);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_real_distribution<float> signal(-2.0f, 2.0f);
     std::uniform_int_distribution<int> frames(1, 700);
 
     for (int round = 0; round < 60; ++round) {
         const ReferenceOverdrive settings{unit(random), unit(random), unit(random)};
         set(settings);
         StereoBlock block(static_cast<std::size_t>(frames(random)));
-        for (auto& channel : block.in)
-            for (float& sample : channel)
-                sample = signal(random) * (round % 3 == 0 ? 0.001f : 1.0f);
+        fillWithSignal(block, random, round % 3 == 0 ? 0.001f : 1.0f);
         host.process(block.inputPointers(), block.outputPointers(), static_cast<int32>(block.in[0].size()));
         for (int channel = 0; channel < 2; ++channel)
-            for (std::size_t i = 0; i < block.in[0].size(); ++i)
-                ASSERT_TRUE(sameBits(block.out[channel][i], settings.sample(block.in[channel][i])))
-                    << "round " << round << " channel " << channel << " sample " << i << ": "
-                    << block.out[channel][i] << " vs " << settings.sample(block.in[channel][i]);
+            ASSERT_TRUE(channelMatches(block, channel, settings, block.in[0].size())) << "round " << round;
     }
 }
 
@@ -100,26 +131,40 @@
 TEST_F(Processing, NullSecondOutputProcessesChannelZeroOnly)
 {
     StereoBlock block(8);
-    block.in[0].assign(8, 0.01f);
+    block.in[0] = kQuietSignal;
     float* inputs[2] = {block.in[0].data(), nullptr};
     float* outputs[2] = {block.out[0].data(), nullptr};
     // Only channel zero's output is checked; the test does not look at the second channel.
     host.process(inputs, outputs, 8);
-    for (float sample : block.out[0])
-        EXPECT_TRUE(sameBits(sample, ReferenceOverdrive{0.5f, 0.5f, 1.0f}.sample(0.01f)));
+    EXPECT_TRUE(channelMatches(block, 0, kInitialSettings, 8));
 }
 
 // A host that leaves the second input out still gets a defined second output: silence.
 TEST_F(Processing, NullSecondInputGivesASilentSecondChannel)
 {
     StereoBlock block(8);
-    block.in[0].assign(8, 0.01f);
+    block.in[0] = kQuietSignal;
     float* inputs[2] = {block.in[0].data(), nullptr};
     host.process(inputs, block.outputPointers(), 8);
-    for (float sample : block.out[0])
-        EXPECT_TRUE(sameBits(sample, ReferenceOverdrive{0.5f, 0.5f, 1.0f}.sample(0.01f)));
+    EXPECT_TRUE(channelMatches(block, 0, kInitialSettings, 8));
     for (float sample : block.out[1])
         EXPECT_TRUE(sameBits(sample, 0.0f));
+}
+
+TEST_F(Processing, ShortBlocksStopAtTheFrameCount)
+{
+    std::mt19937 random(33);
+    // Set once, so the settings must also hold from one block to the next.
+    const ReferenceOverdrive settings{0.4f, 0.6f, 0.8f};
+    set(settings);
+    for (std::size_t frames = 1; frames <= 33; ++frames) {
+        // The buffers are longer than any count here, so a write past the count is seen.
+        StereoBlock block(40);
+        fillWithSignal(block, random, 0.01f);
+        host.process(block.inputPointers(), block.outputPointers(), static_cast<int32>(frames));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE(channelMatches(block, channel, settings, frames));
+    }
 }
 
 TEST_F(Processing, EmptyAndNegativeBlocksTouchNothing)
@@ -128,13 +173,14 @@
     // A zero or negative frame count must not write even one sample.
     for (int32 frames : {0, -1, -100000}) {
         host.process(block.inputPointers(), block.outputPointers(), frames);
-        EXPECT_EQ(block.out[0], std::vector<float>(4, 7.0f));
-        EXPECT_EQ(block.out[1], std::vector<float>(4, 7.0f));
+        EXPECT_EQ(block.out[0], std::vector<float>(4, kUnwritten));
+        EXPECT_EQ(block.out[1], std::vector<float>(4, kUnwritten));
     }
     // A missing input or output array leaves the outputs as they were.
     host.process(nullptr, block.outputPointers(), 4);
     host.process(block.inputPointers(), nullptr, 4);
-    EXPECT_EQ(block.out[0], std::vector<float>(4, 7.0f));
+    EXPECT_EQ(block.out[0], std::vector<float>(4, kUnwritten));
+    EXPECT_EQ(block.out[1], std::vector<float>(4, kUnwritten));
 }
 
 TEST_F(Processing, OutputZeroSilencesBothChannels)
@@ -170,18 +216,26 @@
 
 TEST_F(Processing, ProgramSwitchChangesTheSoundAtOnce)
 {
-    // Program zero's gain is set to 0.8; program 1's gain is then set to 0.1, and switching back
-    // to program zero must restore 0.8.
+    StereoBlock block(3);
+    // At gain 0.8 the input 0.002 reaches the clamp at 0.5. The smaller and the negative inputs
+    // stay inside the bounds, so the gain in use decides their output.
+    block.in[0] = {0.002f, 0.0005f, -0.002f};
+    block.in[1] = {-0.0005f, 0.0008f, 0.002f};
+
+    // Program zero's gain is set to 0.8; program 1 then plays one block with a gain of 0.1.
     host.setParameter(0, 0.8f);
     host.dispatch(effSetProgram, 0, 1);
-    host.setParameter(0, 0.1f);
+    const ReferenceOverdrive programOne{0.1f, 0.5f, 1.0f};
+    set(programOne);
+    host.process(block.inputPointers(), block.outputPointers(), 3);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(channelMatches(block, channel, programOne, 3)) << "program 1";
+
+    // Switching back must restore 0.8 for the very next block. Amount and output are still
+    // program zero's initial ones.
     host.dispatch(effSetProgram, 0, 0);
-    StereoBlock block(1);
-    // A small input keeps the result below the clamp, so the gain in use decides the output.
-    block.in[0] = {0.002f};
-    block.in[1] = {0.002f};
-    host.process(block.inputPointers(), block.outputPointers(), 1);
-    // Amount and output are still program zero's 0.5 and 1.0, and the first block after the switch
-    // already uses the restored gain.
-    EXPECT_TRUE(sameBits(block.out[0][0], ReferenceOverdrive{0.8f, 0.5f, 1.0f}.sample(0.002f)));
-}
+    const ReferenceOverdrive programZero{0.8f, kInitialSettings.amount, kInitialSettings.output};
+    host.process(block.inputPointers(), block.outputPointers(), 3);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(channelMatches(block, channel, programZero, 3)) << "program zero";
+}
